The rescission fine that the simulation shows must be the one that a default rescission posts, but several of these tests ask only one of the two routines for the amount. The negative fine, the unlimited contract and the missing plan term are each checked on one side, and no simulated fine needs rounding. A divergence between the screen and the posting could therefore pass unnoticed. Please have these situations, the renewal, time limit and missing proposal date cases, and some fines that need rounding checked on both routines, with failures that say which one is wrong.

The program has two entry points for one amount. fgCalculaMultaRescisoriaImovel gives the fine to post and takes a multiplier, while fgCalculaMultaRescisoria gives the fine that the simulation shows, always at multiplier 3, along with the figures behind it. The header of these routines promises that the fine shown is the fine a default rescission posts. That promise is what the tests should hold in place.

Several tests do not hold it today. In the renewal test, contract 3 goes through simula and contract 2 goes through the posting, so neither contract gets both answers. For the code NORTE12 the posting is compared with 1240, but the simulation is asked only for incide. If the simulation returned a wrong amount there with incide true, the test would still pass.

The time limit test has a similar gap. Its loop runs the simulation on 31/05/2025 and 01/06/2025, but it compares only incide and whether multa is zero. A simulated fine of 1000 on the limit day would satisfy it. The exact amount is checked afterwards on the posting, and only for 31/05/2025, so nothing in that loop asks the posting about the day after the limit.

The remaining cases lean to one side as well. The last rent that is already due is checked only through the posting, including the negative -20. The contract without a limit and the plan without a term are checked only through the simulation. The chain without a proposal date is checked only through the posting, so the test says nothing about what the simulation window does with the same broken contract.

I want one fixture method that takes a contract, a property, a date and the expected fine, and asks both routines. I call it confere. It passes kMultiplicadorMultaPadrao to the posting, because that constant is the multiplier the simulation uses, and then it calls simula. It returns the Simulacao, so a test can go on to check incide or the other figures without computing the fine a second time.

The obvious alternative is to write a second EXPECT_EQ next to each existing one. That leaves the pairing to whoever writes the next test, which is how the present gaps can arise. Comparing the two routines only with each other would be weaker still, since both could be wrong in the same way. Comparing each one with a stated amount catches a shared error as well as a divergence.

A shared method has one drawback: a failure points at the line inside the method and not at the test case. I therefore open a SCOPED_TRACE with the contract, the property and the date, and label the two comparisons "posting" and "simulation". The method uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal form needs a void function. It also means that a wrong posting does not hide the simulated amount.

Rounding deserves a test of its own. A rent of 1200 over 30 months gives exactly 4,00 a day at multiplier 3, so a simulation that rounded at a different step would still give the right answer in the cases built on those figures. The header says that every intermediate amount is held to four decimals and that the fine goes to cents half to even. I need rents and terms for which those two rules change the result.

Take a rent of 1000, a plan of 36 months and 310 days left. Three rents are 3000, which over 36 months is 83,3333 a month and over 30 days is 2,7778 a day. Times 310 that is 861,118, so the fine is 861,12. Dividing only at the end would give 861,11. With 30 months the daily value is 3,3333 and the fine is 1033,32, where the late division would give 1033,33. The two cases err in opposite directions, which makes them a useful pair.

The rounding to cents needs exact ties. A rent of 1201,50 over 30 months gives 4,005 a day with nothing lost. One day left is 4,005 and goes to 4,00, because 0 is the even digit; three days are 12,015 and go to 12,02. Rounding half away from zero would fail the first case with 4,01, and cutting the excess decimals would fail the second with 12,01. In each case I also compare the rent sum, the last rent date, the days left and the divisor that the simulation returns.

I considered rebuilding the fine in the test from the figures in Simulacao, since they are meant to explain the amount. That would repeat the production arithmetic inside the test and would rest on how Currency rounds a division, which probably matches but still has to be checked. Literal amounts are easier to verify by hand, and the comment above each case records the steps.

For the time limit I put the expected fine in the table beside incide. On 31/05/2025 there are 310 days until 06/04/2026, so both routines must give 1240, and on 01/06/2025 both must give zero. Under the present loop a simulated 1000 on the first date passes; with the exact amount it fails under the "simulation" label. The comparison through isZero is then implied by the exact one, while the comparison of incide stays.

The failure paths need more care than the amounts. For a plan without a term, the test counts log lines, and each failing computation writes one. I keep the count of 1 after the simulation, then call the posting and expect 2, so the count still shows that each call logs exactly once. Calling confere there would merge the two steps and could hide one routine that logs twice and another that stays silent. The comment about the counter has to speak of the calls of one pass.

For the missing proposal date, the posting already shows one message with a known text and caption. I leave those checks alone and then run the simulation on the same contract. It must answer zero with incide false and bring the recorder to two messages, the second with the same text and caption as the first. For the negative fine I compare only the amount, because the description of incide does not say clearly what it should be once the last rent is past. None of this needs anything from the production code beyond what its header states.

@@ -59,6 +59,19 @@
         s.multa = fgCalculaMultaRescisoria(con, imo, s.soma, data, s.incide, s.ultima, s.dias, s.diasMes);
         return s;
     }
+
+    // Asks both routines for the same fine, the posting at the multiplier that the simulation uses,
+    // and checks each against `multa`. The simulation is handed back, so a test can go on to its
+    // other figures.
+    Simulacao confere(int con, int imo, const QDate &data, Currency multa)
+    {
+        SCOPED_TRACE(::testing::Message() << "contract " << con << ", property " << imo << ", "
+                                          << data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(fgCalculaMultaRescisoriaImovel(con, imo, kMultiplicadorMultaPadrao, data), multa) << "posting";
+        const Simulacao s = simula(con, imo, data);
+        EXPECT_EQ(s.multa, multa) << "simulation";
+        return s;
+    }
 };
 
 TEST_F(RescissionFineDbTest, TheRenewalMarkIsTheSequenceAtTheEndOfTheCode)
@@ -115,17 +128,14 @@
     // case.
     contrato(3, QStringLiteral("L000124/2020-R.0001"), 1, reais("1200"), 30, {}, 1);
     imovel(1, 3);
-    const Simulacao s = simula(3, 1, data);
-    EXPECT_EQ(s.multa, Currency());
-    EXPECT_FALSE(s.incide);
-    EXPECT_EQ(fgCalculaMultaRescisoriaImovel(2, 1, 3, data), Currency());
+    for (int con : {2, 3})
+        EXPECT_FALSE(confere(con, 1, data, Currency()).incide) << con;
 
     // The same figures as the worked example, under a code that contains an N but no mark: the
     // full 1240,00 is owed.
     contrato(5, QStringLiteral("NORTE12"), 5, reais("1200"), 30, data.addDays(310));
     imovel(5, 5);
-    EXPECT_EQ(fgCalculaMultaRescisoriaImovel(5, 5, 3, data), reais("1240"));
-    EXPECT_TRUE(simula(5, 5, data).incide);
+    EXPECT_TRUE(confere(5, 5, data, reais("1240")).incide);
 }
 
 TEST_F(RescissionFineDbTest, TheTimeLimitCountsFromTheFirstProposalOfTheChain)
@@ -137,16 +147,15 @@
     // 10,00 a day instead of 4,00.
     contrato(2, QStringLiteral("L1/2025-R.0001"), 1, reais("1200"), 12, {}, 1, QDate(2025, 3, 1), 0);
     imovel(1, 2);
-    // date | fine applies
-    const struct { QDate data; bool incide; } casos[] = {
-        {QDate(2025, 5, 31), true}, {QDate(2025, 6, 1), false},
+    // date | fine applies | fine
+    const struct { QDate data; bool incide; Currency multa; } casos[] = {
+        {QDate(2025, 5, 31), true, reais("1240")}, {QDate(2025, 6, 1), false, Currency()},
     };
     // The limit day itself still owes the fine; the next day does not. The 310 days from
     // 31/05/2025 to 06/04/2026 make it 1240,00.
     for (const auto &c : casos) {
-        const Simulacao s = simula(2, 1, c.data);
+        const Simulacao s = confere(2, 1, c.data, c.multa);
         EXPECT_EQ(s.incide, c.incide) << c.data.toString().toStdString();
-        EXPECT_EQ(s.multa.isZero(), !c.incide) << c.data.toString().toStdString();
     }
     // The term (30 months) is the oldest contract's: 3 x 1200 / 30 / 30 = 4,00 a day.
     EXPECT_EQ(fgCalculaMultaRescisoriaImovel(2, 1, 3, QDate(2025, 5, 31)),
@@ -157,8 +166,7 @@
     // Zero limit months mean no limit, not one that ends on the proposal date. One day is left
     // before the last rent, so the fine is one day's 4,00.
     imovel(7, 7);
-    EXPECT_TRUE(simula(7, 7, QDate(2029, 12, 31)).incide);
-    EXPECT_EQ(simula(7, 7, QDate(2029, 12, 31)).multa, reais("4"));
+    EXPECT_TRUE(confere(7, 7, QDate(2029, 12, 31), reais("4")).incide);
 }
 
 TEST_F(RescissionFineDbTest, ALastRentAlreadyDueGivesNothingToPost)
@@ -168,10 +176,43 @@
     contrato(2, QStringLiteral("L2/2025"), 2, reais("1200"), 30, data.addDays(-5));
     imovel(1, 1);
     imovel(2, 2);
-    EXPECT_EQ(fgCalculaMultaRescisoriaImovel(1, 1, 3, data), Currency());
+    confere(1, 1, data, Currency());
     // The result is not cut off at zero: 5 days past the last rent give -5 x 4,00 = -20,00, and
     // callers have to expect a negative value.
-    EXPECT_EQ(fgCalculaMultaRescisoriaImovel(2, 2, 3, data), reais("-20"));
+    confere(2, 2, data, reais("-20"));
+}
+
+// A rent of 1200 over 30 months gives an exact 4,00 a day, which hides where the rounding is done.
+// These rents and terms show it, in the posting and in the simulation.
+TEST_F(RescissionFineDbTest, AFineThatNeedsRoundingIsPostedAsItIsShown)
+{
+    const QDate data(2025, 6, 10);
+    // rent | plan months | days left | fine
+    const struct { const char *aluguel; int prazo; int dias; const char *multa; } casos[] = {
+        // 3000 / 36 = 83,3333 a month, / 30 = 2,7778 a day, x 310 = 861,118. Dividing only at the
+        // end would give 861,11.
+        {"1000", 36, 310, "861.12"},
+        // 3000 / 30 / 30 = 3,3333 a day, x 310 = 1033,323. Dividing only at the end would give
+        // 1033,33.
+        {"1000", 30, 310, "1033.32"},
+        // An exact 4,005 a day, so the cents are a tie and go to the even digit: 4,005 down to
+        // 4,00 and 12,015 up to 12,02.
+        {"1201.50", 30, 1, "4.00"},
+        {"1201.50", 30, 3, "12.02"},
+    };
+    int con = 40;
+    for (const auto &c : casos) {
+        const QDate ultima = data.addDays(c.dias);
+        contrato(con, QStringLiteral("L%1/2025").arg(con), con, reais(c.aluguel), c.prazo, ultima);
+        imovel(con, con);
+        const Simulacao s = confere(con, con, data, reais(c.multa));
+        EXPECT_TRUE(s.incide) << con;
+        EXPECT_EQ(s.soma, reais(c.aluguel)) << con;
+        EXPECT_EQ(s.ultima, ultima) << con;
+        EXPECT_EQ(s.dias, double(c.dias)) << con;
+        EXPECT_EQ(s.diasMes, kDivisorDiasMulta) << con;
+        ++con;
+    }
 }
 
 TEST_F(RescissionFineDbTest, APlanWithoutTermGivesZeroAndOneLogLine)
@@ -184,12 +225,15 @@
     // Contract 1 has a plan of 0 months, which cannot be a divisor, and contract 2 has no plan at
     // all. Both end in a zero fine with incide false.
     for (int con : {1, 2}) {
-        // The log counter is running, so the difference counts only the lines of this call.
+        // The log counter is running, so the difference counts only the lines of this pass.
         const quint64 antes = fgLinhasGravadasLog();
         const Simulacao s = simula(con, con, data);
         EXPECT_EQ(s.multa, Currency()) << con;
         EXPECT_FALSE(s.incide) << con;
         EXPECT_EQ(fgLinhasGravadasLog() - antes, 1u) << con;
+        // The posting fails in the same way and writes one line of its own.
+        EXPECT_EQ(fgCalculaMultaRescisoriaImovel(con, con, kMultiplicadorMultaPadrao, data), Currency()) << con;
+        EXPECT_EQ(fgLinhasGravadasLog() - antes, 2u) << con;
     }
     // This failure goes to the log alone; the user sees no message.
     EXPECT_TRUE(recorder->empty());
@@ -206,6 +250,14 @@
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_EQ(recorder->last().text, QStringLiteral("Inconsistência no processo, contratos sem data de proposta !!"));
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
+
+    // The simulation of the same contract answers zero and shows the same message once more.
+    const Simulacao s = simula(1, 1, QDate(2025, 6, 10));
+    EXPECT_EQ(s.multa, Currency());
+    EXPECT_FALSE(s.incide);
+    ASSERT_EQ(recorder->messages.size(), 2u);
+    EXPECT_EQ(recorder->last().text, recorder->messages.front().text);
+    EXPECT_EQ(recorder->last().caption, recorder->messages.front().caption);
 }
 
 } // namespace
